Fetching a rowset of more than one row with column-wise binding goes wrong for fixed-size columns bound as SQL_C_DEFAULT. The distance between rows is taken from the buffer length given to SQLBindCol. With a length of 0, which is legitimate for a number, each row overwrites the previous one. The rows should lie apart by the size of the type the column really converts to, whatever length was given.

Also, when a column beyond the result is bound, the fetch should fail with 07009 before any application buffer is written, not after earlier columns have been filled.

FillBoundRow does two jobs in one loop. For each bound column it works out where the value of rowset row i belongs, and then it converts the field into that place. Both problems sit in the first job, which relies on facts about the result that are either ignored or looked at too late.

The first problem is the distance between rows. The loop passes b.c_type straight to BoundValueSize together with b.buffer_length. That function gives the size of a fixed-size C type, and otherwise it gives the buffer length. SQL_C_DEFAULT is not a type with a size. It only says that the column's own type decides, and BoundValueSize never receives the column. So the buffer length becomes the stride, even when the column is an integer or a timestamp.

An application is entitled to pass 0 as the buffer length of a number, because ODBC ignores the length for fixed-size types, and BindCol accepts it. Take an INTEGER column bound column-wise as SQL_C_DEFAULT with length 0, and three rows holding 10, 20 and 30. BoundValue moves by i times 0, so all three values land at byte 0 and only 30 survives there. The indicators use their own stride of sizeof(SQLLEN), so they look perfectly healthy, and the fetch can report success over a broken array.

Once the default is resolved first, DefaultCType should turn SQL_INTEGER into a four-byte integer type, and BoundValueSize then gives 4. The same three rows go to bytes 0, 4 and 8. A text column still resolves to a type without a fixed size, so it keeps using the buffer length as before. Row 0, and every row-wise binding, keeps its address, because the value size plays no part there.

I considered resolving the type in BindCol, where it is recorded. That is the wrong moment, since an application may bind before it runs anything, and a binding can outlive one result and serve the next. The column that gives SQL_C_DEFAULT its meaning may therefore not exist yet, or may change later. BindCol should keep the type as the application gave it, and the fetch should interpret it against the current columns. A short comment at the assignment is worthwhile, because storing an unresolved type otherwise looks like an oversight.

The resolved type should also be the one handed to ConvertField, not just the one used to measure the array. ConvertField probably resolves SQL_C_DEFAULT through the same DefaultCType, but passing it the answer removes any chance that the bytes written and the stride disagree. A small function, BoundCType, takes the binding and the column and gives this type. It needs driver/column_info.h, which I include directly because the file now calls something that header declares.

GetData asks the same question when it is called with SQL_ARD_TYPE: what type does the binding of this column have? It takes bindings[column - 1].c_type as it stands. Using BoundCType there means that the type read through SQL_ARD_TYPE is by construction the type a fetch writes into the buffer. I expect no different value from this, since DefaultCType is declared as the meaning of SQL_C_DEFAULT. An unbound column still falls back to SQL_C_DEFAULT, and the size test must stay first, because the column may lie beyond the last binding.

The second problem is the order of the 07009 check. It sits inside the loop, so it runs only when the loop reaches the offending column. With columns 1 and 3 bound and a result of two columns, column 1 is converted into the application's buffer first, and only then does the call fail with "column 3 is bound but the result has 2". Nothing about that failure depends on the row's data, so it can be known before the first write. The loop also needs the guarantee earlier now, because resolving a default type reads columns[c].

I therefore want the check in its own function, run before the loop. It can start at columns.size() and go to bindings.size(), looking for the first bound entry. When the bindings fit the result, that loop has no iterations, which matters because the cursor calls FillBoundRow once for each row it fetches. Unbound entries beyond the result remain harmless, as they are today. The lowest offending column is still the one named, and the SQLSTATE and the text stay the same.

One consequence is visible to an application. If column 1 fails to convert and column 3 does not exist, today the conversion error is what comes back. Afterwards it is 07009 alone, and a truncation warning from column 1 no longer precedes it either. I think that is the better answer, since the binding is wrong for every row of this result. A conversion error still stops the loop with earlier buffers written, so the comment above FillBoundRow has to distinguish the two cases.

A second consequence concerns an application that passes a nonzero length for a fixed-size SQL_C_DEFAULT column. If the length equals the type's size, nothing moves. If it is 8 for a four-byte integer, rows lie 8 bytes apart today and will lie 4 apart afterwards. That matches what already happens when the same application names the integer type explicitly, so the two ways of binding agree at last. The bind offset must still be read at each fill, so that the application can move its buffers between fetches.

Tests should pin the stride with a rowset of three rows of an integer column bound as SQL_C_DEFAULT, once with length 0 and once with a length larger than the type, checking every value and indicator. A text column bound the same way should keep its buffer length as the stride. For the other half, I would bind columns 1 and 3 over a two-column result, fill the first buffer and its indicator with a known pattern, and check that the fetch gives 07009 and leaves both untouched.

@@ -3,39 +3,64 @@
 #include "driver/bindings.h"
 
 #include "driver/c_types.h"
+#include "driver/column_info.h"
 #include "driver/cursor.h"
 
 namespace lm::driver {
 
-// Goes through the bindings in column order and stops at the first error, by which time the
-// buffers of earlier columns are already written. A warning does not stop it, and a later success
-// does not erase the warning from the result.
+namespace {
+
+// The C type a binding's values have in the current result. SQL_C_DEFAULT has no size of its own,
+// so it must be resolved before the array is measured: otherwise the buffer length, which may be 0
+// for a number, would pass for the distance between rows.
+SQLSMALLINT BoundCType(const Binding& b, const ColumnInfo& column) {
+  return b.c_type == SQL_C_DEFAULT ? DefaultCType(column.sql_type) : b.c_type;
+}
+
+// False, with 07009 added, when a column past the end of the result is bound. The bindings are
+// sized by the highest column bound, not by the current result.
+bool BindingsFitResult(Statement* stmt) {
+  for (size_t c = stmt->columns.size(); c < stmt->bindings.size(); ++c) {
+    if (!stmt->bindings[c].bound) continue;
+    stmt->diag.Add("07009", "column " + std::to_string(c + 1) +
+                                " is bound but the result has " +
+                                std::to_string(stmt->columns.size()));
+    return false;
+  }
+  return true;
+}
+
+// Where rowset row i of column c (from 0) goes. The result must have the column.
+Target BoundTarget(const Statement* stmt, size_t c, size_t i) {
+  const Binding& b = stmt->bindings[c];
+  // Read through the pointer at each fill, so the application can move all its buffers between
+  // fetches without binding again.
+  SQLLEN offset = stmt->bind_offset_ptr ? *stmt->bind_offset_ptr : 0;
+  Target target;
+  target.c_type = BoundCType(b, stmt->columns[c]);
+  target.buffer = BoundValue(b.buffer, offset, stmt->row_bind_type,
+                             BoundValueSize(target.c_type, b.buffer_length), i);
+  target.buffer_length = b.buffer_length;
+  // Column-wise, indicators lie sizeof(SQLLEN) apart whatever the value's size: with 20-byte
+  // texts, row 2 has its value at byte 40 but its indicator at 2 * sizeof(SQLLEN).
+  target.indicator = reinterpret_cast<SQLLEN*>(
+      BoundValue(b.indicator, offset, stmt->row_bind_type,
+                 static_cast<SQLLEN>(sizeof(SQLLEN)), i));
+  return target;
+}
+
+}  // namespace
+
+// Refuses bindings the result has no column for before any buffer is written. Then goes through
+// the bindings in column order and stops at the first conversion error, by which time the buffers
+// of earlier columns are already written. A warning does not stop it, and a later success does
+// not erase the warning from the result.
 SQLRETURN FillBoundRow(Statement* stmt, size_t i) {
+  if (!BindingsFitResult(stmt)) return SQL_ERROR;
   SQLRETURN rc = SQL_SUCCESS;
   for (size_t c = 0; c < stmt->bindings.size(); ++c) {
-    const Binding& b = stmt->bindings[c];
-    if (!b.bound) continue;
-    // Must precede the use of columns[c]: the bindings are sized by the highest column bound, not
-    // by the current result.
-    if (c >= stmt->columns.size()) {
-      stmt->diag.Add("07009", "column " + std::to_string(c + 1) +
-                                  " is bound but the result has " +
-                                  std::to_string(stmt->columns.size()));
-      return SQL_ERROR;
-    }
-    // Read through the pointer at each fill, so the application can move all its buffers between
-    // fetches without binding again.
-    SQLLEN offset = stmt->bind_offset_ptr ? *stmt->bind_offset_ptr : 0;
-    Target target;
-    target.c_type = b.c_type;
-    target.buffer = BoundValue(b.buffer, offset, stmt->row_bind_type,
-                               BoundValueSize(b.c_type, b.buffer_length), i);
-    target.buffer_length = b.buffer_length;
-    // Column-wise, indicators lie sizeof(SQLLEN) apart whatever the value's size: with 20-byte
-    // texts, row 2 has its value at byte 40 but its indicator at 2 * sizeof(SQLLEN).
-    target.indicator = reinterpret_cast<SQLLEN*>(
-        BoundValue(b.indicator, offset, stmt->row_bind_type,
-                   static_cast<SQLLEN>(sizeof(SQLLEN)), i));
+    if (!stmt->bindings[c].bound) continue;
+    Target target = BoundTarget(stmt, c, i);
     SQLRETURN one =
         ConvertField(stmt->columns[c], CurrentField(stmt, c), target, nullptr,
                      stmt->max_length, &stmt->diag);
@@ -47,7 +72,7 @@
 
 // Only records the buffers; FillBoundRow writes to them later, so they must stay valid while
 // bound. Every check comes before the first change, so a refused call leaves the bindings as they
-// were.
+// were. Whether the result has the column is left to FillBoundRow: there may be no result yet.
 SQLRETURN BindCol(Statement* stmt, SQLUSMALLINT column, SQLSMALLINT c_type,
                   SQLPOINTER buffer, SQLLEN buffer_length, SQLLEN* indicator) {
   stmt->diag.Clear();
@@ -73,6 +98,8 @@
     return SQL_SUCCESS;
   }
   b.bound = true;
+  // Kept as given: what SQL_C_DEFAULT stands for depends on the result's column, which may not
+  // exist yet and may change while the binding stays.
   b.c_type = c_type;
   b.buffer = buffer;
   b.buffer_length = buffer_length;
@@ -103,9 +130,11 @@
     stmt->pieces = PieceState{};
   }
   if (c_type == SQL_ARD_TYPE) {
-    // The size is tested first because the column may lie beyond the last binding.
+    // The size is tested first because the column may lie beyond the last binding. A bound column
+    // is read as the type a fetch writes into its buffer.
     c_type = column <= stmt->bindings.size() && stmt->bindings[column - 1].bound
-                 ? stmt->bindings[column - 1].c_type
+                 ? BoundCType(stmt->bindings[column - 1],
+                              stmt->columns[column - 1])
                  : SQL_C_DEFAULT;
   }
   Target target{c_type, buffer, buffer_length, indicator};
